Let colour clear counts be taken inside one another. At present `TColorClearCount` works when one object lives at a time. If a second is made while the first is alive, the first one's count is lost, the real `glClearBufferfv` pointer is lost as well, and it does not come back when both objects are gone. A test should be able to count the clears of a whole sequence and, within it, those of one frame. Each living object should report the colour clears made since its own construction, and epoxy's pointer should return once none is left.

`TColorClearCount` keeps its whole state in two globals. `GColorClears` is the count, and `GClearBufferfv` is the function pointer that was in place before the counter went in. The constructor sets the count to zero, saves whatever `epoxy_glClearBufferfv` holds and installs `CountingClearBufferfv`. The destructor writes the saved pointer back. This is sound as long as two objects never overlap, but nothing in the constructor allows for a second one.

Suppose an outer object exists, three colour clears happen, and an inner object is then made. The constructor resets `GColorClears` to 0, so the outer object forgets its three clears. It also saves the current pointer, which is now `CountingClearBufferfv` itself. The comment on that function says every call is forwarded to the saved function, so the next clear of any kind makes the function call itself until the stack runs out. Even if no clear happens in that window, both destructors write `CountingClearBufferfv` back, because the real pointer was overwritten. The hook then stays installed for whatever test runs next.

Two separate things therefore need to change: the pointer must be saved and installed only by the first living object, and the count must belong to each object. The obvious home for a per-object count would be a data member, but the class is declared in the fixture header with no members, and I want to leave that declaration as it is. I keep the per-object state beside the other globals instead, in a map keyed by the object's address. Copying is deleted for this class, and two living objects of the same type have different addresses, so the address is a reliable key.

For the map's value I store the total at construction, not a separate counter for each object. `GColorClears` becomes a running total that no constructor resets, and `Count` returns that total minus the object's own start. The counting function then needs no change, because it still increments one integer. Giving every object its own counter would mean looping over all of them on each clear, for the same answer. A simple stack of saved pointers would repair the recursion, but the shared count would still be wrong for the outer object.

With the new lines, say the total stands at 7 when the outer object is made, so its start is 7. Three clears bring the total to 10, and the inner object starts at 10. Two more clears bring it to 12. The inner `Count` is 2 and the outer `Count` is 5, so the outer object includes what happened while the inner one lived. Under the present lines, the first of those last two clears never returns. A single object that sees three clears reports 3 both before and after the change, since 10 minus 7 equals the old count from zero.

Order of destruction deserves care. Scoped objects go away in reverse order, but one held by a smart pointer may not. The destructor removes its own entry and restores epoxy's pointer only when the map is empty, so either object can go first and the survivor keeps counting. In the constructor I insert the entry before touching the pointer. If the insertion throws, no hook is left behind by an object whose destructor will never run.

One existing condition stays. The header asks that the object be made after a frame has cleared once, so that the GL entry point is already resolved before it is wrapped. That still applies to the first object in a nest. A later one finds the hook in place and does not touch the pointer.

A test should make an outer object, run a frame, make an inner one in a block and run another frame. It should check that the inner count covers the second frame alone and that the outer count equals both frames together. It should also run a frame after the inner object is gone and see the outer count rise, then compare `epoxy_glClearBufferfv` with its earlier value once both are destroyed.

@@ -3,14 +3,16 @@
  * previous render texture and, depending on its rule, inverts it, halves it or writes a constant.
  * The chain runs in order: InitPassDefaults creates the source, the source's material Setup
  * registers shaders once, and DoApply sets the uniforms on every draw. TColorClearCount swaps
- * epoxy's glClearBufferfv pointer to count colour clears. The fixtures build units and a 64x64
- * viewport, then run a post or composite frame on the main renderer.
+ * epoxy's glClearBufferfv pointer to count colour clears; several may live at once, each counting
+ * from its own construction. The fixtures build units and a 64x64 viewport, then run a post or
+ * composite frame on the main renderer.
  */
 #include "rendering_fixture.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Vantrel.Units.h"
@@ -64,7 +66,12 @@
   return {TContextShaderArch::GLSL, std::vector<uint8_t>(code.begin(), code.end()), std::move(AVariables)};
 }
 
+// The running total of colour clears counted in this process. It is never reset, so that every
+// living TColorClearCount can measure from its own start.
 int GColorClears = 0;
+// The total at the construction of each living TColorClearCount, by the object's address.
+std::map<const TColorClearCount*, int> GClearStarts;
+// epoxy's pointer from before the counter was installed; saved by the first living object only.
 PFNGLCLEARBUFFERFVPROC GClearBufferfv = nullptr;
 
 // Counts only GL_COLOR clears. Every call, including depth and stencil clears, is still forwarded
@@ -77,20 +84,28 @@
 
 } // namespace
 
-// Resets the count, saves epoxy's current pointer and installs the counter. The destructor puts
-// the saved pointer back.
+// Notes where this object starts counting. The first living object also saves epoxy's current
+// pointer and installs the counter; a later one finds the counter in place, and saving the pointer
+// again would make the counter forward to itself.
 TColorClearCount::TColorClearCount() {
-  GColorClears = 0;
+  // Entered before the pointer is swapped: if this throws, no counter stays installed.
+  GClearStarts.emplace(this, GColorClears);
+  if (GClearStarts.size() > 1)
+    return;
   GClearBufferfv = epoxy_glClearBufferfv;
   epoxy_glClearBufferfv = &CountingClearBufferfv;
 }
 
+// The last living object puts the saved pointer back, whatever order the objects go in.
 TColorClearCount::~TColorClearCount() {
-  epoxy_glClearBufferfv = GClearBufferfv;
-}
-
+  GClearStarts.erase(this);
+  if (GClearStarts.empty())
+    epoxy_glClearBufferfv = GClearBufferfv;
+}
+
+// The clears since this object was made, including those made while an inner one lived.
 int TColorClearCount::Count() const {
-  return GColorClears;
+  return GColorClears - GClearStarts.at(this);
 }
 
 ::testing::AssertionResult Near(const vtest::TRGBA8& AActual, const vtest::TRGBA8& AExpected) {
